In a quiet room, a participant whose call membership runs out stays in the running call's member list until something else makes the list be read again. The page should get the updated list about ten seconds after the last read at the latest, so it stops showing people who are gone.

members_changed reads the list with call_members, passes it to update_own_membership and returns early when same_call_members finds no difference from values.last. It probably runs only at the start and when a store change concerns the room. On the ticker branch, run_call_session rearms the ticker and runs tick, with no fresh read of the members. A membership that simply expires writes nothing to the store, so nothing triggers a read. The member list stream outside a joined call already handles this by reading every 10 seconds as well as on store changes.

I use the same interval here, measured from the last read. members_changed sets members_due in TaskValues just before the same_call_members check, so an unchanged list also moves the deadline, and a read caused by a store change postpones the periodic one. The ticker branch then only compares the clock with members_due. Reading on every tick would be simpler, but it would query the store each second for a list that rarely changes. A second timer would add another operation to the wait for no gain.

Say the list is read at 0 ms with A and B, and B's membership runs out at 4,000 ms with no further store activity. At present B stays in the last list sent. With the deadline at 10,000 ms, the first tick at or after that time reads the list again and sends one without B. In an encrypted room this should also rotate the own media key, since plan_media_key rotates once someone who received the key is gone. If B is still live, same_call_members matches and no members event goes out.

tick can suspend, and the session may be left meanwhile, so I check ended before reading. An unreadable list now reports its non-fatal error again at each periodic read, and an own membership found missing is noticed without a store change. A test should let a membership expire in an idle room and expect exactly one new members event, then none while the list stays the same.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kRingAnswerWindowMs = 30'000;
 // Others who just received a new own key get this long to take it before the page uses it.
 constexpr std::uint64_t kOwnKeyHoldMs = 1'000;
+// A membership that runs out changes nothing in the store, so the members are also read anew
+// once this long has passed since the last read.
+constexpr std::uint64_t kMembersReadEveryMs = 10'000;
 // How many of the room's newest events a task reads at its start for a decline it missed, and
 // again when some of the room's cached events were decrypted in place.
 constexpr std::size_t kNewestEventsRead = 20;
@@ -45,6 +48,8 @@
 struct TaskValues {
   bool encrypted = false;
   std::optional<CallMembers> last;
+  // When the members are read again even though no store change asked for it.
+  std::uint64_t members_due = 0;
   bool someone_else_joined = false;
   RaisedHands raised_hands;
   std::optional<HeldKey> held_key;
@@ -97,7 +102,9 @@
     members = std::move(*read);
   else
     rpc::emit_event(listener, CallEvent{CallEvent::Error{read.error().display_text(), false}});
-  update_own_membership(session, members, call_clock_now());
+  const auto now = call_clock_now();
+  values.members_due = now + kMembersReadEveryMs;
+  update_own_membership(session, members, now);
   if (values.last && same_call_members(*values.last, members))
     co_return;
   for (const auto& member : members)
@@ -286,6 +293,9 @@
     const bool going_on = co_await tick(*session, listener, values);
     if (!going_on)
       co_return;
+    // The session may have been left while the tick ran.
+    if (call_clock_now() >= values.members_due && !ended(*session))
+      co_await members_changed(*session, listener, values);
   }
 }
 
